When the beginning of an identifier fits several checkpoints, the command fails and says only how many there are and that more of it is needed. The user cannot tell how much more, or which checkpoints are meant, without looking them up separately. After the present text, the message should also name the newest five matches at most, newest first. Each should come with the shortest beginning that singles it out, its display name (cut when very long) and its date, followed by a count of any others. Error code, matching rules and the existing wording stay as they are.

The weak spot is the ambiguous case in `findCheckpoint`. The function trims the prefix, collects the checkpoints whose identifier starts with it, and throws a `Failure` with code 2 when `found` holds more than one. At that moment it knows exactly which checkpoints are in question, yet the message carries only their number. "Give more of it" is correct advice, but it does not say what to add.

The commands that show and resume a checkpoint pass their first positional argument to this function, so its message is what a user gets after typing too short a beginning. To recover, they have to look up the identifiers some other way, compare them by eye and type again. Everything needed for a direct answer is already in `found`, so the message is the right place to give it.

What helps most is the shortest beginning that would have worked. Printing whole identifiers would also be correct, but each has 36 characters, and the reader would still have to find where they part. For each candidate I therefore compute how many leading characters it shares with any other candidate, take the largest such number, and keep one character more. Comparing within `found` is enough: a checkpoint outside it does not start with the typed text, so it cannot start with a longer text that does.

Take three checkpoints whose identifiers begin with 3f2a, 3f2b and 3f90, and the prefix "3f". Today the message is “3f” is the beginning of 3 checkpoints. Give more of it. With the change the same text comes first, followed by "Newest first:" and the three candidates. The first shares "3f2" with the second, so it is offered as “3f2a”, and the second as “3f2b”. The third shares only "3f" with both, so “3f9” is enough for it. Typing any of these three beginnings then matches exactly one checkpoint.

Hyphens need a thought, because a suggestion that ended in one would look odd. They stand at the same positions in the text of each `QUuid`, so two identifiers can never differ there. The extra character is always the first one that differs from some other candidate, which makes it a hexadecimal digit. If two identifiers agree in their first eight digits, the hyphen counts as shared and the suggestion runs on past it.

Two records with the same identifier would be a damaged library, but the code should still behave. `distinctBeginning` skips only the candidate itself, by address, and not everything with an equal `id`. A twin therefore shares all 36 characters, and `left` with 37 gives the whole identifier. Skipping by `id` would ignore the twin and could suggest a single character, shorter than what the user typed. The address comparison requires the checkpoint to be an element of the very list it is compared with, so the loop runs over the sorted list itself and not over a shortened copy.

A beginning alone does not tell the user which checkpoint it belongs to. I add `displayName()`, which is what lists show, and the creation date through `DateText::mediumDateShortTime`. The date matters because two checkpoints can easily have the same next step, and therefore the same name. If a name is empty, the parentheses hold the date alone, without a stray comma.

The message has to stay readable on one line, since `printError` writes one line. Names go through `simplified()`, so a line break in a title becomes a space, and they are cut after 40 UTF-16 units with an ellipsis. The cut steps back by one unit where it would split a surrogate pair. At most five candidates are named, and the rest are counted: a prefix that fits seven checkpoints gives five entries and then "and 2 more". The suggestions are still computed against all seven, so each of the five named really singles out its checkpoint.

With a limit, the order decides what is left out. I sort by `createdAt` with the newest first, because a recent checkpoint is probably the one the user is after, and the message says so. The sort is stable, so equal dates keep their order in the library. It works on a copy taken by value, so neither `found` nor the store's own list is rearranged.

Names come from the user and may contain something like "%2". The present code chains two `arg` calls on the template, which is harmless for a prefix that has already matched an identifier. Putting names through such a chain would not be. So the candidates are appended to the finished sentence, and each entry is filled by one `arg` call with both texts, which does not look for place markers in what it inserts.

I keep the present sentences word for word at the front, along with the "Command" domain and code 2, so whatever looks for "is the beginning of 3 checkpoints" still finds it. A comparison with the complete old message would no longer hold, and that still has to be checked among the tests. The matching itself gives the same results: the loop now obtains its text from `identifierText`, which makes the same `toString(QUuid::WithoutBraces)` call. Sharing that helper ensures that a suggested beginning is cut from the same text that the next attempt is matched against. The branches for no match and for a single match are not affected.

A test should use identifiers with known beginnings, such as the three above, and check that each suggestion appears and that `findCheckpoint` accepts it and returns the right checkpoint. It should also cover six or more matches, where the count of the others must be right and the oldest must be the ones left out. Beyond that, I would pin down a name containing "%1", a name with a line break, an empty name, and two records with the same identifier, which must give the whole identifier.

@@ -3,7 +3,9 @@
 
 #include "app/Caller.h"
 #include "platform/null/NullDesktop.h"
-
+#include "support/Date.h"
+
+#include <algorithm>
 #include <utility>
 
 namespace ardeno {
@@ -22,12 +24,68 @@
     return LibraryLock::waitFor({CheckpointRepository::defaultRoot(), LibraryLock::Kind::Command, access}, patience);
 }
 
+// The text that a prefix is compared with, and that suggested beginnings are cut from.
+QString identifierText(const Checkpoint &checkpoint)
+{
+    return checkpoint.id.toString(QUuid::WithoutBraces);
+}
+
+// The shortest beginning of the identifier that no other checkpoint of the list shares; the whole identifier where
+// another one has the same. The checkpoint is an element of that very list. Hyphens stand at the same places in all
+// identifiers, so a beginning never ends with one.
+QString distinctBeginning(const Checkpoint &checkpoint, const QList<Checkpoint> &among)
+{
+    const QString identifier = identifierText(checkpoint);
+    qsizetype shared = 0;
+    for (const Checkpoint &other : among) {
+        if (&other == &checkpoint)
+            continue;
+        const QString text = identifierText(other);
+        const auto difference = std::mismatch(identifier.cbegin(), identifier.cend(), text.cbegin(), text.cend());
+        shared = std::max(shared, static_cast<qsizetype>(difference.first - identifier.cbegin()));
+    }
+    return identifier.left(shared + 1);
+}
+
 // Used as the store's beforeWrite hook. Once a signal has been noted, every later write throws
 // code 5, so an interrupted writer stops before writing more.
 void refuseWhenInterrupted()
 {
     if (EndSignals::caught() != 0)
         throw Failure("Command", 5, "The command was interrupted.");
+}
+
+// The display name on one line, cut where it is long; never in the middle of a surrogate pair.
+QString shortName(const Checkpoint &checkpoint)
+{
+    constexpr qsizetype most = 40;
+    QString name = checkpoint.displayName().simplified();
+    if (name.size() <= most)
+        return name;
+    name.truncate(name.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    return name + u'…';
+}
+
+// Names the newest of the checkpoints that a prefix may mean, each with a beginning that is enough for it, and counts
+// the others: "Newest first: “3f2a” (Fix the login, Jan 31, 2026, 9:41 AM); and 2 more."
+QString describeCandidates(QList<Checkpoint> found)
+{
+    constexpr qsizetype most = 5;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Checkpoint &a, const Checkpoint &b) { return a.createdAt > b.createdAt; });
+    QStringList parts;
+    for (const Checkpoint &checkpoint : std::as_const(found)) {
+        if (parts.size() == most)
+            break;
+        const QString name = shortName(checkpoint);
+        QString details = DateText::mediumDateShortTime(checkpoint.createdAt);
+        if (!name.isEmpty())
+            details = name + u", "_qs + details;
+        parts.append(u"“%1” (%2)"_qs.arg(distinctBeginning(checkpoint, found), details));
+    }
+    if (found.size() > most)
+        parts.append(u"and %1 more"_qs.arg(found.size() - most));
+    return u"Newest first: "_qs + parts.join(u"; "_qs) + u"."_qs;
 }
 
 // A failed outcome that names no problem gets the busy sentence. The status is Done only when the
@@ -115,18 +173,19 @@
 {
     // The prefix is trimmed and compared case-insensitively with the identifier without braces. A
     // blank prefix matches nothing and fails with code 1. A prefix shared by 3 checkpoints fails
-    // with code 2: "is the beginning of 3 checkpoints".
+    // with code 2: "is the beginning of 3 checkpoints", and what to type instead for the newest of them.
     const QString wanted = prefix.trimmed();
     QList<Checkpoint> found;
     for (const Checkpoint &checkpoint : store.library.checkpoints()) {
-        if (!wanted.isEmpty() && checkpoint.id.toString(QUuid::WithoutBraces).startsWith(wanted, Qt::CaseInsensitive))
+        if (!wanted.isEmpty() && identifierText(checkpoint).startsWith(wanted, Qt::CaseInsensitive))
             found.append(checkpoint);
     }
     if (found.isEmpty())
         throw Failure("Command", 1, u"There is no checkpoint “%1”."_qs.arg(prefix));
     if (found.size() > 1)
         throw Failure("Command", 2,
-                      u"“%1” is the beginning of %2 checkpoints. Give more of it."_qs.arg(prefix).arg(found.size()));
+                      u"“%1” is the beginning of %2 checkpoints. Give more of it."_qs.arg(prefix).arg(found.size()) +
+                          ' ' + describeCandidates(found)); // Appended, since names may hold a "%1" of their own.
     return found.first();
 }
 
